The receipt checks in the reliability tests count rows where they should look at content. After another agent releases an event, or the target stops refusing a commit, they confirm that a receipt has one header or the right number of lines. A receipt with the wrong article, quantity or cost would still pass. In those situations we want the receipts that arrive compared value by value with the source, header and lines, as the moved-columns test already does. We also want a case where a receipt is corrected while another agent holds its event, and arrives as corrected.

The checks I am concerned with are the ones that run after a receipt has reached the target. In the claim test, the loop over 000001, 000002 and 000003 asks for one header and two lines per receipt. In the commit test, 000001 and 000003 must have three lines each, and so must 000002 once the refusal is gone. For 000009, the receipt with two events, only the header is counted. None of these checks reads a value from a line.

That is a real gap for a suite about delivering each document once and whole. Suppose receipt 000001 reaches the target with its first line written twice and its second line missing. `encabezados("000001")` answers 1 and `lineas(destino(), "000001")` answers 2, so the loop passes. If the target lines are compared with the source lines instead, the two dumps differ in their second row and the test fails, printing both lists.

The comparison already exists in the moved-columns test. Two local strings, `encabezado` and `detalle`, name the columns worth comparing, and `volcado` is called on both companies before `EXPECT_EQ`. The simplest step is to give the fixture one method, `compararDocumento`, that holds those queries. The moved-columns test then calls it too, so there is a single column list and no second copy that could drift from the first.

I considered comparing whole tables with `select *`. That does not work here: the moved-columns test adds columns to the target alone, so the two results would not have the same shape. The internal `ENTR_ID` that joins header and lines also belongs to each database, and I see no reason for it to match. A named list of columns avoids both problems, and it is what the test relies on today.

NULL decimals need care. The copy rule turns a NULL going into an exact decimal column into 0, so a source receipt with no `ENTR_IMPTOS` or no `ENDE_COSTO` would show an empty field on one side and a zero on the other. The moved-columns test probably avoids this by filling both columns before it queues the event, but the other tests have no such step near their checks. I could fill the columns for every receipt, which would add statements to tests that never compare anything. Wrapping those two columns in `coalesce(..., 0)` on both sides states the rule directly and leaves the way receipts are created alone.

The `coalesce` must not weaken the moved-columns test. It could only hide a difference where one side holds NULL and the other holds 0. As long as that test gives both decimals non-zero values in the source, which should be confirmed in its setup, a value lost on the way still appears as 0 against a real amount. In the update path the cost even goes up by 1 before the second comparison, so a stale line is caught there as well.

Two empty dumps are equal, so a mistyped number would make the comparison pass without comparing anything. The method therefore first requires that the source answers at least one header row and one line row. I use `ASSERT_FALSE` for that, because there is nothing useful to compare otherwise. It leaves only the method, and the calling test carries on with its remaining checks. Each failure message includes the receipt number, which matters when the call sits inside a loop.

Line order also has to be fixed. The present `detalle` query is sorted by its first column, the item. I sort by item and then by article, so two lines that shared an item number would still come out in the same order from both databases. The header query needs no sort, since each of these tests works with one receipt per number.

The existing counts stay beside the new call. They are not redundant, because they fix an absolute number: a receipt that should have three lines must have three, whatever the source happens to hold. The comparison then says that those lines are the right ones. In the commit test this applies both to the receipts around the refused one and to 000002 after `NO_CONFIRMAR` is dropped.

With content checked, one more case becomes worth having. While another agent holds an event, a user can still correct the document, since the lock is on the row in `REPLICA_EVENTOS` and not on the receipt. The new test holds the event of receipt 000001, runs once, and checks that the event is still pending and that nothing has reached the target. It then changes `ENTR_CONC`, deletes the line of article A-2 and sets the cost of A-3 to 25, all before the claim is released.

After the release, a second run should stamp one event, and the target should hold what the source holds by then. From three lines, the source is left with A-1 and A-3, so `lineas` must answer 2 and `compararDocumento` must find the corrected concept and the cost of 25 on A-3. If the agent kept what it read during the first run, the target would have three lines and the old concept. This expectation assumes that a document is read when its event is worked. That is probably how the run behaves, given that a held event is left untouched for a later run.

All of this runs in both phases, because `origen()` and `destino()` follow the test parameter, so the comparison covers downloads and uploads without extra code. It only reads from the two databases, and the new case writes only to its own receipt in the source. The production code is not involved, and the moved-columns test goes on comparing the same columns at the same two moments, after the first copy and after the update.

@@ -34,6 +34,26 @@
     int64_t lineas(db::Conexion& c, const std::string& numero) {
         return entero(c, "select count(*) from ENTRADAS_DETALLE d join ENTRADAS e on e.ENTR_ID = d.ENTR_ID "
                          "where e.ENTR_NUMERO = '" + numero + "'");
+    }
+    // The receipt `numero` of the target against the source's as it is now,
+    // header and lines, value by value. A decimal the source leaves NULL
+    // arrives as 0, and is compared as 0.
+    void compararDocumento(const std::string& numero) {
+        const std::string filtro = " where e.ENTR_NUMERO = '" + numero + "'";
+        const std::string encabezado =
+            "select e.TIDO_COD, e.PREF_PRE, e.BODE_COD, e.ENTR_NUMERO, e.ENTR_FECHA, e.ENTR_CONC, e.ENTR_REFER, "
+            "coalesce(e.ENTR_IMPTOS, 0), e.ENTR_NOMTERC, e.ENTR_OBS, e.TERC_NIT, e.ENTR_USUARIO from ENTRADAS e" +
+            filtro;
+        const std::string detalle =
+            "select d.ENDE_ITEM, d.ARTI_COD, d.BODE_COD, d.ENDE_CANT, d.ENDE_UNIDAD, coalesce(d.ENDE_COSTO, 0), "
+            "d.ENDE_DESC from ENTRADAS_DETALLE d join ENTRADAS e on e.ENTR_ID = d.ENTR_ID" +
+            filtro + " order by 1, 2";
+        const std::vector<std::string> encabezadoOrigen = volcado(origen(), encabezado);
+        const std::vector<std::string> detalleOrigen = volcado(origen(), detalle);
+        ASSERT_FALSE(encabezadoOrigen.empty()) << "el origen no tiene el documento " << numero;
+        ASSERT_FALSE(detalleOrigen.empty()) << "el origen no tiene líneas del documento " << numero;
+        EXPECT_EQ(volcado(destino(), encabezado), encabezadoOrigen) << "encabezado del documento " << numero;
+        EXPECT_EQ(volcado(destino(), detalle), detalleOrigen) << "líneas del documento " << numero;
     }
     // Another agent's claim: the event's row locked by a transaction of
     // another attachment, as long as the answer lives.
@@ -86,6 +106,7 @@
         SCOPED_TRACE(numero);
         EXPECT_EQ(encabezados(numero), 1);
         EXPECT_EQ(lineas(destino(), numero), 2);
+        compararDocumento(numero);
     }
 }
 
@@ -106,6 +127,29 @@
     EXPECT_FALSE(pendiente(origen(), e1));
     EXPECT_FALSE(pendiente(origen(), e2));
     EXPECT_EQ(encabezados("000009"), 1);
+    compararDocumento("000009");
+}
+
+// The claim holds the event, not its document: what the document says when
+// the event is worked at last is what arrives.
+TEST_P(Fiabilidad, DocumentoCorregidoMientrasOtroRetieneSuEventoLlegaCorregido) {
+    const int64_t e1 = recibo("000001", 3);
+    {
+        Retencion otro = retener(e1);
+        auto r = correr();
+        EXPECT_FALSE(r.terminoConError) << r.detalle;
+        EXPECT_TRUE(pendiente(origen(), e1));
+        EXPECT_EQ(encabezados("000001"), 0);
+        origen().ejecutar("update ENTRADAS set ENTR_CONC = 'corregido' where ENTR_NUMERO = '000001'");
+        origen().ejecutar("delete from ENTRADAS_DETALLE where ARTI_COD = 'A-2'");
+        origen().ejecutar("update ENTRADAS_DETALLE set ENDE_COSTO = 25 where ARTI_COD = 'A-3'");
+    }
+    auto r = correr();
+    EXPECT_FALSE(r.terminoConError) << r.detalle;
+    EXPECT_EQ(r.estampados, 1);
+    EXPECT_FALSE(pendiente(origen(), e1)) << errorDeEvento(origen(), e1);
+    EXPECT_EQ(lineas(destino(), "000001"), 2) << "la línea borrada en el origen no llega";
+    compararDocumento("000001");
 }
 
 // Another agent stamps the event between this run's selection and its claim.
@@ -296,7 +340,10 @@
         << errorDeEvento(origen(), e2);
     EXPECT_EQ(encabezados("000002"), 0);
     EXPECT_EQ(lineas(destino(), "000002"), 0);
-    for (const char* numero : {"000001", "000003"}) EXPECT_EQ(lineas(destino(), numero), 3);
+    for (const char* numero : {"000001", "000003"}) {
+        EXPECT_EQ(lineas(destino(), numero), 3);
+        compararDocumento(numero);
+    }
 
     destino().ejecutar("DROP TRIGGER NO_CONFIRMAR");
     soltarBases();  // an attachment keeps the database triggers it started with
@@ -304,6 +351,7 @@
     EXPECT_FALSE(r.terminoConError) << r.detalle;
     EXPECT_FALSE(pendiente(origen(), e2)) << errorDeEvento(origen(), e2);
     EXPECT_EQ(lineas(destino(), "000002"), 3);
+    compararDocumento("000002");
 }
 
 // --- Tables whose columns differ between the companies ---------------------------------------
@@ -324,12 +372,6 @@
           "ALTER TABLE ENTRADAS_DETALLE ALTER ENDE_NUEVA POSITION 5"}},
         {"columna agregada al final del encabezado", {"ALTER TABLE ENTRADAS ADD ENTR_FINAL INTEGER DEFAULT 3"}},
     };
-    const std::string encabezado =
-        "select TIDO_COD, PREF_PRE, BODE_COD, ENTR_NUMERO, ENTR_FECHA, ENTR_CONC, ENTR_REFER, ENTR_IMPTOS, ENTR_NOMTERC, "
-        "ENTR_OBS, TERC_NIT, ENTR_USUARIO from ENTRADAS where ENTR_NUMERO = ";
-    const std::string detalle =
-        "select d.ENDE_ITEM, d.ARTI_COD, d.BODE_COD, d.ENDE_CANT, d.ENDE_UNIDAD, d.ENDE_COSTO, d.ENDE_DESC from "
-        "ENTRADAS_DETALLE d join ENTRADAS e on e.ENTR_ID = d.ENTR_ID where e.ENTR_NUMERO = ";
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -345,17 +387,14 @@
         auto r = correr();
         EXPECT_FALSE(r.terminoConError) << r.detalle;
         ASSERT_FALSE(pendiente(origen(), ev)) << errorDeEvento(origen(), ev);
-        const std::string clave = "'" + numero + "'";
-        EXPECT_EQ(volcado(destino(), encabezado + clave), volcado(origen(), encabezado + clave));
-        EXPECT_EQ(volcado(destino(), detalle + clave + " order by 1"), volcado(origen(), detalle + clave + " order by 1"));
+        compararDocumento(numero);
         // And the update path: the header found again, its lines replaced.
         origen().ejecutar("update ENTRADAS set ENTR_CONC = 'otra' where ENTR_ID = " + std::to_string(idDoc));
         origen().ejecutar("update ENTRADAS_DETALLE set ENDE_COSTO = ENDE_COSTO + 1 where ENTR_ID = " +
                           std::to_string(idDoc));
         encolar(11, idDoc, "EN", numero);
         correr();
-        EXPECT_EQ(volcado(destino(), encabezado + clave), volcado(origen(), encabezado + clave));
-        EXPECT_EQ(volcado(destino(), detalle + clave + " order by 1"), volcado(origen(), detalle + clave + " order by 1"));
+        compararDocumento(numero);
     }
     // Columns only the target has take its defaults.
     EXPECT_EQ(volcado(destino(), "select distinct ENTR_NUEVA, ENTR_FINAL from ENTRADAS where ENTR_NUMERO = '000104'"),
